When a user picks a plane and the second click lands on the first vertex again, or on another vertex at the same position, the pick is stuck. It moves on to the third pick, where no choice can give a plane, and Esc is the only way out. We want the no-plane message at that second click, with the second pick then still open, so that the first vertex is kept. The pick sequence should also become readable as a flat series of steps instead of loops waiting inside loops. Prompts, other messages and the planes that valid picks give stay the same.

The dead end starts in PickAfterFirstPoint. When a click gives a vertex, that vertex becomes B without any comparison with A, the segment is drawn and PickThirdAfterTwoPoints takes over. That routine loops until s.ended() is true, which means until ok is set or the key is Esc. Nothing in it ever changes B.

If B is the same node as A, makePlane finds nodes[0] == nodes[1] on every attempt, shows NoPlaneMessage and sets ok back to 0. The third pick then waits again, and whatever vertex the user clicks next runs into the same test. Enter ends the same way, because the derived point doesn't alter the first two nodes. A second edge is no help either: it is turned down by its own intersection test or else reaches makePlane.

There is a second form of the same trap. Two objects that touch can have different nodes at one position, and the node comparison in makePlane lets those through. The plane calculation then gets two equal points, which span no plane with any third point, so PlaneFromPositions should fail each time. The user sees message 105 again and again without a hint that the second click was the wrong one.

Take A at (0,0,0), a second click on the same vertex, and then clicks on (10,0,0) and (0,10,0). Under the present lines the second click is accepted, the prompt asks for the third point, and both later clicks give message 105. The pick can only end with Esc. With the new lines the second click gives message 105 and the second pick stays open. Then (10,0,0) becomes B, (0,10,0) becomes C, and the plane through the three points is made.

I compare with PointsEqual and not by node, because that covers both forms in one test. A node always equals its own position, and two nodes on one spot are caught as well. The default tolerance is Epsilon, 1e-5, which the program uses for geometry in general. Two vertices 1e-6 apart along one axis are therefore rejected as the second pick, while vertices 10 units apart pass as they do today.

The alternative is to let the third pick discover the problem and send the user back from there. That keeps the message where it is now, but it costs a wasted click and blames the third pick for a fault of the second. At the second click both positions are already known, so that is the right moment. The visible difference is that the message comes one click earlier and the next vertex clicked counts as B.

The test alone would need only a few lines, but the surrounding control flow is what made the trap easy to miss. A step calls the next one from inside its own loop, and the comment there has to explain that the inner routine returns only when the whole pick has ended. The outer loops exist mostly to notice that an inner one has finished. I would rather write the sequence as what it is: a current step, one wait, and possibly a next step.

So PlanePicks gets a step field of a small enum, PlaneStep, with four values: the first element, the pick after a first point, the pick after two points and the pick after a first edge. Each step function makes exactly one wait. If it returns without entering another step or setting ok, the same pick is asked for again. PickPlane keeps a single loop on ended(), and RunStep chooses the function for the current step.

The prompts need care, because today they are set once when a routine starts and not again after a failed click. If the step functions set them, they would be written before each wait. I therefore put the prompt into enter(), which runs only when the step changes. The third pick has the same text after two points and after an edge, so enter() needs just two combinations. The first element keeps the caller's prompt, which PickPlane sets before the loop.

The flag ok also has two meanings at present. In the third pick after two points it first says that a third point exists, and makePlane then confirms it or takes it back. takeDerivedThird sets it too, even for the edge route. With single waits I can call makePlane directly in each branch, so ok becomes 1 only when a plane has been made. makePlane then has no reason to reset it, since it always starts from 0.

The node comparison in makePlane still has to stay. After a first point, a click on an edge supplies both remaining points, and the far end of that edge may be A itself. That case doesn't pass through the new position test. It gives message 105 as before and leaves the second pick open, which is already the behaviour we want.

For two edges, FourPointsCoplanar continues to set ok and deliver the plane. Today hasD is set before that call and cleared when the edges are not coplanar, so that a later vertex or Enter isn't recorded with the D of the rejected edge. I set hasD only in the success branch, which gives the same result and leaves nothing to clear. The view handling stays too: Enter after two points uses secondView, and Enter after an edge uses the current direction.

Several commands call PickPlane with the same list of output arguments, and its signature and the meaning of those outputs don't change. Valid sequences make the same waits in the same order, draw the same segments and show the same prompts. Any caller or test that depends on message 105 coming only after a third click on a doubled vertex would notice the difference, and that is still worth checking.

The tests should pin down the recovery first: a vertex, the same vertex again, then two further vertices must give message 105 once and end with ok at 1. A second case should use two objects with a shared corner position, without a restriction to the first object. A third should check that Esc right after the rejected click ends the pick with ok at 0 and the key at 27. It would also be good to confirm that the status line still shows the second-point prompt after the rejection, and that two edges in different planes followed by a vertex record no fourth point.

@@ -1,10 +1,11 @@
 /*
  * Collects clicks in the drawing until they define a plane, then looks for the object's own face
- * in it. PickPlane repeats PickFirstElement, which hands over to one routine for a first vertex
- * and another for a first edge; two vertices lead on to a third pick. All of them share one
- * PlanePicks record, whose ok flag and key decide when the nested loops end. A combination that
- * gives no plane shows a message and the same step waits again, while Esc unwinds every level. The
- * view direction may change on the way and is put back at the end.
+ * in it. The pick is a sequence of steps that share one PlanePicks record, which also names the
+ * step that waits next: the first element, the pick after a first vertex, or the third pick after
+ * two vertices or after an edge. PickPlane runs one step at a time, and each makes a single wait.
+ * A combination that gives no plane shows a message and the same step waits again, while Esc or a
+ * finished plane ends the loop. The view direction may change on the way and is put back at the
+ * end.
  */
 #include "picking/plane_picker.h"
 
@@ -48,6 +49,14 @@
     normal = made.normal;
     return true;
 }
+
+// The pick that is waited for next.
+enum class PlaneStep {
+    FirstElement,     // nothing picked yet
+    AfterFirstPoint,  // A is a vertex
+    AfterTwoPoints,   // A and B are vertices
+    AfterFirstEdge    // A and B are the ends of an edge
+};
 
 // What the picks of one plane have gathered so far.
 struct PlanePicks {
@@ -65,12 +74,24 @@
     Vector3 secondView;
     Plane plane;
     Vector3 normal;
+    PlaneStep step = PlaneStep::FirstElement;
+    // Set only when the plane is made; a third point alone doesn't set it.
     uint8_t ok = 0;
     uint16_t key = 0;
 
     Objektdaten* laterRestriction() const { return restrictToFirst ? firstObject : callerObject; }
-    // Tested by every loop, so that success or Esc in an inner routine also ends the outer ones.
+    // Tested by PickPlane between two steps.
     bool ended() const { return ok || key == PickEscKey; }
+
+    // Goes on to a later step and shows its prompt. The prompt is written here and not before each
+    // wait, so a rejected click leaves the status line alone. The first element is never entered
+    // this way; its prompt is the caller's.
+    void enter(PlaneStep next) {
+        step = next;
+        const bool second = next == PlaneStep::AfterFirstPoint;
+        SetStatusText(PromptText(second ? SecondPointPrompt : ThirdPointPrompt) +
+                      CurrentText(second ? OrEdgeText : OrSecondEdgeText) + PromptText(CancelPrompt));
+    }
 
     VertexClick wait(Objektdaten* restriction) {
         VertexClick click = WaitForVertex(restriction, DrawingCursor::Pick);
@@ -80,11 +101,10 @@
         return click;
     }
     void makePlane() {
-        // Compares nodes, not positions. The null test lets a derived third point through; on
-        // failure ok returns to 0, so the calling loop waits for another pick.
+        // Compares nodes, not positions. The null test lets a derived third point through. A
+        // failure leaves ok at 0 and the step as it is, so the same pick is asked for again.
         if (nodes[0] == nodes[1] || (nodes[2] && nodes[1] == nodes[2])) {
             ShowPickMessage(NoPlaneMessage);
-            ok = 0;
             return;
         }
         ok = PlaneFromPositions(a, b, c, plane, normal);
@@ -109,112 +129,104 @@
         // direction.
         c = PointTowardsViewer(a);
         nodes[2] = nullptr;
-        ok = 1;
     }
 };
 
 // A and B are vertices: a vertex, Enter or an edge in their plane.
 void PickThirdAfterTwoPoints(PlanePicks& s) {
-    SetStatusText(PromptText(ThirdPointPrompt) + CurrentText(OrSecondEdgeText) + PromptText(CancelPrompt));
-    while (!s.ended()) {
-        const VertexClick click = s.wait(s.laterRestriction());
-        if (s.key == PickEnterKey) {
-            // The derived point must follow the view in which B was picked, even if the view was
-            // turned since. PickPlane restores the caller's direction afterwards.
-            view().ViewDirection = s.secondView;
-            s.takeDerivedThird();
-        } else if (click.vertex) {
-            s.c = click.vertex->position;
-            s.nodes[2] = click.vertex;
-            s.ok = 1;
-        } else if (click.leftClick()) {
-            const EdgeClick hit = PlanePicks::edgeAt(click, s.laterRestriction());
-            if (!hit.edge) continue;
-            s.takeSecondEdge(hit);
-            Extended u = 0, w = 0;
-            Vector3 meet;
-            int32_t flag = 1;
-            // The line A-B is tested against the second edge, and flag 2 rejects the edge. The
-            // flag starts at 1, so only the call can set it to 2.
-            LineLineIntersection(s.a, s.b, s.d, s.c, u, w, meet, flag);
-            if (flag == 2) ShowPickMessage(NoPlaneMessage);
-            else s.ok = 1;
-        }
-        // Until here ok only says that a third point exists; makePlane confirms it or sets it back
-        // to 0 for another round.
-        if (s.ok) s.makePlane();
+    const VertexClick click = s.wait(s.laterRestriction());
+    if (s.key == PickEnterKey) {
+        // The derived point must follow the view in which B was picked, even if the view was
+        // turned since. PickPlane restores the caller's direction afterwards.
+        view().ViewDirection = s.secondView;
+        s.takeDerivedThird();
+        s.makePlane();
+    } else if (click.vertex) {
+        s.c = click.vertex->position;
+        s.nodes[2] = click.vertex;
+        s.makePlane();
+    } else if (click.leftClick()) {
+        const EdgeClick hit = PlanePicks::edgeAt(click, s.laterRestriction());
+        if (!hit.edge) return;
+        s.takeSecondEdge(hit);
+        Extended u = 0, w = 0;
+        Vector3 meet;
+        int32_t flag = 1;
+        // The line A-B is tested against the second edge, and flag 2 rejects the edge. The flag
+        // starts at 1, so only the call can set it to 2.
+        LineLineIntersection(s.a, s.b, s.d, s.c, u, w, meet, flag);
+        if (flag == 2) ShowPickMessage(NoPlaneMessage);
+        else s.makePlane();
     }
 }
 
 // A is a vertex: a second vertex, or an edge that completes the plane.
 void PickAfterFirstPoint(PlanePicks& s) {
-    SetStatusText(PromptText(SecondPointPrompt) + CurrentText(OrEdgeText) + PromptText(CancelPrompt));
-    while (!s.ended()) {
-        const VertexClick click = s.wait(s.laterRestriction());
-        if (click.vertex) {
-            s.b = click.vertex->position;
-            s.nodes[1] = click.vertex;
-            s.secondView = view().ViewDirection;
-            DrawSegment(s.a, s.b);
-            // Returns only when the pick has ended, so this loop doesn't ask for B again.
-            PickThirdAfterTwoPoints(s);
-        } else if (click.leftClick()) {
-            const EdgeClick hit = PlanePicks::edgeAt(click, s.laterRestriction());
-            if (!hit.edge) continue;
-            // The far end becomes B and the near end C, so one click on an edge supplies both
-            // remaining points.
-            s.b = hit.farEnd->position;
-            s.c = hit.nearEnd->position;
-            s.nodes[1] = hit.farEnd;
-            s.nodes[2] = hit.nearEnd;
-            DrawSegment(s.a, s.b);
-            s.makePlane();
+    const VertexClick click = s.wait(s.laterRestriction());
+    if (click.vertex) {
+        // With B on A no third pick could give a plane, so B is asked for again. Positions are
+        // compared and not nodes, because vertices of two objects may lie on one spot.
+        if (PointsEqual(s.a, click.vertex->position)) {
+            ShowPickMessage(NoPlaneMessage);
+            return;
         }
+        s.b = click.vertex->position;
+        s.nodes[1] = click.vertex;
+        s.secondView = view().ViewDirection;
+        DrawSegment(s.a, s.b);
+        s.enter(PlaneStep::AfterTwoPoints);
+    } else if (click.leftClick()) {
+        const EdgeClick hit = PlanePicks::edgeAt(click, s.laterRestriction());
+        if (!hit.edge) return;
+        // The far end becomes B and the near end C, so one click on an edge supplies both
+        // remaining points.
+        s.b = hit.farEnd->position;
+        s.c = hit.nearEnd->position;
+        s.nodes[1] = hit.farEnd;
+        s.nodes[2] = hit.nearEnd;
+        DrawSegment(s.a, s.b);
+        s.makePlane();
     }
 }
 
 // A and B are the ends of an edge: a vertex, Enter or a second edge.
 void PickAfterFirstEdge(PlanePicks& s) {
-    SetStatusText(PromptText(ThirdPointPrompt) + CurrentText(OrSecondEdgeText) + PromptText(CancelPrompt));
-    while (!s.ended()) {
-        const VertexClick click = s.wait(s.laterRestriction());
-        if (s.key == PickEnterKey) {
-            s.takeDerivedThird();
-            s.makePlane();
-        } else if (click.vertex) {
-            s.c = click.vertex->position;
-            s.nodes[2] = click.vertex;
-            s.makePlane();
-        } else if (click.leftClick()) {
-            const EdgeClick hit = PlanePicks::edgeAt(click, s.laterRestriction());
-            if (!hit.edge) continue;
-            s.takeSecondEdge(hit);
-            s.hasD = true;
-            Plane plane;
-            // Two edges skip makePlane: this call sets ok itself and delivers the plane that all
-            // four points share.
-            FourPointsCoplanar(s.a, s.b, s.c, s.d, s.ok, plane);
-            if (s.ok) {
-                s.plane = plane;
-                s.normal = plane.normal;
-            } else {
-                // Cleared so that a vertex or Enter in the next round isn't recorded with the D of
-                // the rejected edge.
-                s.hasD = false;
-                ShowPickMessage(NoPlaneMessage);
-            }
+    const VertexClick click = s.wait(s.laterRestriction());
+    if (s.key == PickEnterKey) {
+        s.takeDerivedThird();
+        s.makePlane();
+    } else if (click.vertex) {
+        s.c = click.vertex->position;
+        s.nodes[2] = click.vertex;
+        s.makePlane();
+    } else if (click.leftClick()) {
+        const EdgeClick hit = PlanePicks::edgeAt(click, s.laterRestriction());
+        if (!hit.edge) return;
+        s.takeSecondEdge(hit);
+        Plane plane;
+        // Two edges skip makePlane: this call sets ok itself and delivers the plane that all four
+        // points share.
+        FourPointsCoplanar(s.a, s.b, s.c, s.d, s.ok, plane);
+        if (!s.ok) {
+            ShowPickMessage(NoPlaneMessage);
+            return;
         }
-    }
-}
-
-// Makes a single wait; PickPlane calls it again after a miss.
+        s.plane = plane;
+        s.normal = plane.normal;
+        // Set only now, so that a vertex or Enter after a rejected edge isn't recorded with the D
+        // of that edge.
+        s.hasD = true;
+    }
+}
+
+// Nothing is picked yet: a vertex or an edge, under the caller's restriction.
 void PickFirstElement(PlanePicks& s) {
     const VertexClick click = s.wait(s.callerObject);
     if (click.vertex) {
         s.firstObject = click.object;
         s.a = click.vertex->position;
         s.nodes[0] = click.vertex;
-        PickAfterFirstPoint(s);
+        s.enter(PlaneStep::AfterFirstPoint);
     } else if (click.leftClick()) {
         const EdgeClick hit = PlanePicks::edgeAt(click, s.callerObject);
         if (!hit.edge) return;
@@ -224,7 +236,26 @@
         s.nodes[0] = hit.farEnd;
         s.nodes[1] = hit.nearEnd;
         DrawSegment(s.a, s.b);
+        s.enter(PlaneStep::AfterFirstEdge);
+    }
+}
+
+// Makes the one wait of the current step. A step that neither enters another one nor sets ok is
+// run again, which is how a miss or a rejected pick is repeated.
+void RunStep(PlanePicks& s) {
+    switch (s.step) {
+    case PlaneStep::FirstElement:
+        PickFirstElement(s);
+        break;
+    case PlaneStep::AfterFirstPoint:
+        PickAfterFirstPoint(s);
+        break;
+    case PlaneStep::AfterTwoPoints:
+        PickThirdAfterTwoPoints(s);
+        break;
+    case PlaneStep::AfterFirstEdge:
         PickAfterFirstEdge(s);
+        break;
     }
 }
 
@@ -286,7 +317,7 @@
     PlanePicks s;
     s.callerObject = object;
     s.restrictToFirst = StartsWithBlank(prompt);
-    while (!s.ended()) PickFirstElement(s);
+    while (!s.ended()) RunStep(s);
     if (s.ok) {
         RecordPickedPlane(s);
         plane = s.plane;
